The stampede spawn loop can end up running twice, or keep running after it was ended. Calling StartStampedeEnemies while a spawn is already pending sets up a second chain of spawns beside the first, and so does calling SpawnGo directly. The herd then comes about twice as dense as the difficulty row asks. SpawnGo also always schedules its successor, even after the level has finished spawning or when the loop is cancelled while a spawn is being placed. Please make sure that at most one spawn is pending, that a repeated start restarts the loop, and that an ended loop stays ended.

The loop is a chain of delayed calls: ArmNext schedules "SpawnGo" after a random wait, and SpawnGo ends by calling ArmNext again. Nothing in this chain checks whether another "SpawnGo" is already waiting. CallLater is declared to call its function once after the delay and promises no replacement of an earlier call with the same name, while CancelCalls(name) speaks of the pending calls under a name. Two calls under one name therefore most likely both run, and each of them arms a successor of its own.

StartStampedeEnemies only returns early when auto_isSpawningFinished is set, so a start during a running loop goes straight to ArmNext. Both the gameplay scene and UGameplayManager call StartStampedeEnemies, and the manager also calls SetStampedeDificulty, so a second start is a plausible sequence. Take a wait range of 1 to 2 seconds, a first start at 0 that draws 1.5, and a second start at 0.5 that draws 1.2. Today spawns come at 1.5 and at 1.7, and both chains continue from there. With the new lines the call due at 1.5 is cancelled, the one at 1.7 remains, and a single chain continues.

For a repeated start I choose a restart over ignoring the call. If the start were ignored, a difficulty row applied just before it would have to wait for the old delay to run out, whereas a restart draws its wait from the current auto_stampedeWaitTime. The start also fires onSpawningStarted again, and EnemyTemplates puts a repeating "SpendIcon" call on the spawner itself, which the spawner's header ties to that event. Cancelling only "SpawnGo" could leave that old repeat running beside a new one. StartStampedeEnemies therefore clears all of the component's calls first, which is also what PauseStampede does, so a repeated start behaves like a pause followed by a resume. The price is that the icon timer begins again as well.

The one-pending rule belongs where the call is made, because SpawnGo is public and can be called directly while another spawn waits. I put the cancel and the CallLater together in a small file-local function that takes the wait as a parameter. ArmNext passes it the random draw, as it does today. The header stays as it is, because CallLater, CancelCalls and SpawnGo are all public.

The second half of the problem is the unconditional ArmNext at the end of SpawnGo. Placing a spawn runs the hooks and pool notices of the spawned instance, so other code can run before that line is reached. If that code pauses the loop or switches the spawner off, the pending calls are cancelled, and then ArmNext schedules a new one anyway. A delayed call survives a switch-off, so that chain would go on while the spawner is off. A direct SpawnGo after the level has finished spawning revives the loop in the same way.

Checking auto_isSpawningFinished at the end would cover the stop but not a pause, which leaves the flag clear. Drawing the wait and arming before the spawn would cover both, but it would move the wait's random draw ahead of the draws for kind and lane and so change seeded runs. Instead SpawnGo first schedules a call that holds the place, using auto_stampedeWaitTime.y and no draw, and at the end it arms the real one only if IsCalling still finds a pending call. ArmNext then replaces the held call, so the order of draws in a normal spawn stays the same.

Suppose auto_isSpawningFinished is true and SpawnGo is called directly. Today it places its spawn and arms another one 1 to 2 seconds later. Under the new lines it still places the spawn, but no call is held, IsCalling("SpawnGo") is false, and nothing follows. When the flag is clear and nothing was picked, the held call is still there, so an empty spawn keeps the chain alive as before.

Tests should start twice, let game time pass and check that auto_spawnedCounter grows at the rate of one chain. They should also call SpawnGo directly with a call pending, and again after StopStampedeEnemies, expecting no pending "SpawnGo" in the second case. A last case should call PauseStampede from a spawned object's OnSpawned, check that nothing is pending afterwards, and confirm that UnPauseStampede resumes the loop.

@@ -1,6 +1,8 @@
 /*
  * Runs the spawn loop of the stampede: SpawnGo picks what comes and in which lane, places it
- * through the pool and arms the next call. Enabling resets the counters and applies the difficulty
+ * through the pool and arms the next call, unless the level has finished spawning or the loop was
+ * cancelled during the spawn. At most one SpawnGo is pending at a time, so there is never a second
+ * chain beside the first. Enabling resets the counters and applies the difficulty
  * row; OnStart then settles the level and builds the list of specials, so both should have run
  * before StartStampedeEnemies. The spawn in progress is shared with the helpers through member
  * fields such as auto_stampedeSoToSpawn and auto_randomIntNoRepeat, which SpawnGo sets before it
@@ -27,6 +29,16 @@
 
 GameManager* Gm() {
   return GameManager::instance.get();
+}
+
+/// Name of the delayed call that carries the spawn loop.
+constexpr const char* kSpawnCall = "SpawnGo";
+
+/// Makes a SpawnGo after `wait` game seconds the one pending spawn. An earlier one is replaced,
+/// because two pending calls would each arm a successor and run as two loops from then on.
+void ArmSpawn(UStampedeSpawner& spawner, float wait) {
+  spawner.CancelCalls(kSpawnCall);
+  spawner.CallLater(kSpawnCall, wait, [&spawner] { spawner.SpawnGo(); });
 }
 
 int ForcedLevel(StampedeDifficulty d, int stored) {
@@ -101,14 +113,17 @@
 
 void UStampedeSpawner::StartStampedeEnemies() {
   if (auto_isSpawningFinished) return;
+  // A start while the loop runs restarts it. Every call of this component goes, as in a pause:
+  // listeners of onSpawningStarted may keep repeating calls here, and the event below would make
+  // them add a second set.
+  CancelCalls();
   ArmNext();
-  // Also fires on a resume, since UnPauseStampede comes through here.
+  // Also fires on a resume, since UnPauseStampede comes through here, and on a restart.
   onSpawningStarted.Invoke();
 }
 
 void UStampedeSpawner::ArmNext() {
-  CallLater("SpawnGo", engine::Random::Range(auto_stampedeWaitTime.x, auto_stampedeWaitTime.y),
-            [this] { SpawnGo(); });
+  ArmSpawn(*this, engine::Random::Range(auto_stampedeWaitTime.x, auto_stampedeWaitTime.y));
 }
 
 void UStampedeSpawner::StopStampedeEnemies() {
@@ -146,6 +161,11 @@
 }
 
 void UStampedeSpawner::SpawnGo() {
+  // Holds the place of the next call while this spawn is placed. A pause, a stop or a switch-off
+  // from a hook of the spawned object cancels it, which the end of this function checks. It takes
+  // the longest wait instead of a random one, so the draws below keep their order.
+  if (!auto_isSpawningFinished) ArmSpawn(*this, auto_stampedeWaitTime.y);
+
   auto_disponibleLines.assign(array_linesRefNormal.begin(), array_linesRefNormal.end());
   auto_stampedeSoToSpawn = TakeSpawn();
   ++auto_currentDinosCooldown;
@@ -181,8 +201,9 @@
         break;
     }
   }
-  // Reached even when nothing was picked, so an empty spawn does not break the chain.
-  ArmNext();
+  // Reached even when nothing was picked, so an empty spawn does not break the chain. Without the
+  // held call the loop was ended, and it stays so until the next start.
+  if (IsCalling(kSpawnCall)) ArmNext();
 }
 
 void UStampedeSpawner::SpawnMultipleObstaclesHelper(bool spawnSecondDino, bool forceSecondDino,
